The storage tests mostly check a box while it is open, and barely follow values through closing, damage or a restart. Extend them so we know that stored values come back with their kind and key order, that the newest save outlives a lost or broken main file, and that boxes write to the folder they were opened in. Also cover unusual damaged files, which stored forms count as a map or a list of maps, and clearing a box that is not open. A failing check must not leave later tests with open boxes or a deleted folder. Users' settings depend on this.

These tests guard the code that keeps settings and the device list on disk. The promise that matters most there is that a value put today is the same value after the next start. The present checks touch that promise in pieces: a flush writes a file, a damaged main file falls back to its backup, and a facility box returns one text value after closeAll. What I want is the full path, with several kinds of value in one box, repeated saves, and a second service reading what the first one wrote.

The first new case puts an integer, a real, a boolean, a null, a list, a nested map and a text with a non-ASCII key into one box. It destroys the box, opens it again and compares the dumped text. I compare text and not Json values because the JSON library treats 1 and 1.0 as equal, so a value comparison would let a changed number kind through. Text also pins the key order, which KeyValueBox treats as part of the stored form.

Key order deserves a deliberate probe. The case puts "list" first, removes it, and puts it again after "none". In insertion order, "zoom" then comes first and "list" sits between "none" and "map". A box that kept a removed key's old position, or sorted its keys, would produce another text. For keys() I sort the result before comparing, because the interface promises no order for that method, and the dumped content already covers order.

The second new case concerns the backup. The rows that exist today write both files by hand, so they show that a good backup is used, but not that the box's own saves keep the backup current over several rounds. I save n as 1, 2 and 3, and compare both files after each flush. Then I replace the main file with the cut text {"n": and reopen, which must give {"n":3}. After saving 4 I delete the main file altogether, and reopening must give {"n":4}. A backup that lagged one save behind would return 2 or 3 instead.

The table of damaged files gets three more rows. A broken main file with no backup at all differs from one with an empty backup, and a backup holding [1] is valid JSON but not an object. Both must end in {}. The third row is a main file that is well-formed but nested too deeply. With kMaxJsonDepth at 64, the row builds 128 nested lists inside an object, which parseJson refuses by its contract. I use twice the limit because the exact boundary belongs in a test of the parser, not of the box.

That deep row assumes that loading a box goes through parseJson. It probably does, since that is the reader meant for untrusted text, and the test body itself already uses parseJson to decide whether the main file counts as bad. Under that rule the good backup must be taken and the deep text kept aside, exactly as for the other unreadable files.

In the coalescing test I add assertions where the state changes. After two puts, the box must report a pending write, while its file still holds {}. After the explicit flush, the pending mark must be gone and the file must hold {"k":3,"list":[1,2.5,"x"]} at once. Today the flush result is never read, because the next comparison comes only after further changes and processEvents, and it sees {"k":4}. A flush that did nothing would pass the present lines, since the queued write alone leads to that final text.

The test for repeated values gets rows in the opposite direction. It has 1 replaced by 1.0, but not 1.0 replaced by 1, nor 1 replaced by the text "1". With 1.0 stored and 1 put, the box must report a pending write and the file must become {"k":1}. An unchanged 1.0 must leave it alone. I leave out number kinds inside lists, because the comment above the test does not settle how deep the comparison goes.

Of the two files, the same test currently compares only s.json after the event loop has run. I also compare s.bak with s.json and check that no write is still pending. The two files start out with the same text, so the comparison holds in the rows where nothing is written and in the rows where something is.

For the facility I add two cases. One checks that defaultBox, find and openAsync all give the same box, and that closeAll makes find return nullptr. The other opens "dev" in one folder, switches the directory, and opens "ws_hub" in the second. After flushAll each file must be in its own folder and absent from the other. The declaration of setDirectory says that open boxes stay where they are, and this is the case that would catch a box looking up the folder again on each write.

These facility cases change process-wide state, and a failed QCOMPARE returns from the test function immediately. The present facility test resets the directory in its last lines, so a failure before them leaves the box open and the directory pointing at a temporary folder that has already been removed. Repeating those lines in each new case would repeat the weakness. A cleanup slot runs after every test function and data row, even a failed one, so I move the reset there. For tests that open no facility box, it has nothing to close.

On the service side, a box that has not been opened through box() shares the fallback. Clearing such a name therefore erases the whole fallback, including keys that other callers put there. The declaration of clear says so, yet the neighbouring test clears only after opening the box. The new case pins that behaviour and also checks that the unopened box's own "kept" key survives. I am recording what the service does, not proposing a new rule.

The decoding tables are widened along the same lines. readJson gets an empty map, which is a result and not an absence, plus a list and a null, which are absences. readJsonList gets its own table with three outcomes: a list, "absent" and "throws". For example, [{"a":1},2] must throw AppError because one item is not a map, while {"a":1} is simply absent. A stored text that decodes to [1] must throw as well, since the rule about items covers both forms.

The last case runs StorageService over real files in place of MemoryBox. It writes a map before the hub box is open, so the map goes to the fallback, then opens the box and writes the device list. After the service is destroyed, a second one must read the map through the fallback, stop finding it under the hub name once that box is open, and read the same devices. I keep both services local and declared after the TempDir, so they are destroyed before the folder, even when a check fails.

@@ -25,6 +25,12 @@
 class KeyValueBoxTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after a failed check too, so no later test meets an open box or a removed folder.
+    void cleanup() {
+        KeyValueBoxes::closeAll();
+        KeyValueBoxes::setDirectory({});
+    }
+
     void openWithDamagedFiles_data() {
         QTest::addColumn<QByteArray>("main");  // "<missing>": no file
         QTest::addColumn<QByteArray>("bak");
@@ -40,6 +46,11 @@
         QTest::newRow("broken main, empty bak") << QByteArray("{x") << QByteArray() << QByteArray("{}");
         QTest::newRow("broken main, null bak") << QByteArray("{x") << QByteArray("null") << QByteArray("{}");
         QTest::newRow("missing main, good bak") << QByteArray("<missing>") << good << good;
+        QTest::newRow("broken main, missing bak") << QByteArray("{x") << QByteArray("<missing>") << QByteArray("{}");
+        QTest::newRow("broken main, bak a list") << QByteArray("{x") << QByteArray("[1]") << QByteArray("{}");
+        const QByteArray deep =
+            "{\"a\":" + QByteArray(2 * kMaxJsonDepth, '[') + QByteArray(2 * kMaxJsonDepth, ']') + "}";
+        QTest::newRow("main nested too deep, good bak") << deep << good << good;
     }
     void openWithDamagedFiles() {
         QFETCH(QByteArray, main);
@@ -75,11 +86,67 @@
         for (const QString& f : kept) QVERIFY2(QFile::exists(dir.file(f)), qPrintable(f));
     }
 
+    // What a box holds comes back from its file as it was put: each kind of value, and the
+    // keys in the order they were added.
+    void valuesSurviveReopening() {
+        TempDir dir;
+        const QString accented = QString::fromUtf8("T\xc3\xbcr");
+        const QByteArray expected =
+            "{\"zoom\":1,\"scale\":1.0,\"T\xc3\xbcr\":\"T\xc3\xbcr\",\"off\":false,\"none\":null,"
+            "\"list\":[1,2.5,\"x\"],\"map\":{\"b\":-1,\"a\":{}}}";
+        auto box = KeyValueBox::openIn(dir.path(), QStringLiteral("v"));
+        box->put(QStringLiteral("list"), "removed below, so it loses its first place");
+        box->put(QStringLiteral("zoom"), 1);
+        box->put(QStringLiteral("scale"), 1.0);
+        box->put(accented, jsonText(accented));
+        box->put(QStringLiteral("off"), false);
+        box->put(QStringLiteral("none"), Json());
+        box->remove(QStringLiteral("list"));
+        box->put(QStringLiteral("list"), Json::array({1, 2.5, "x"}));
+        box->put(QStringLiteral("map"), Json{{"b", -1}, {"a", Json::object()}});
+        QCOMPARE(QByteArray::fromStdString(dumpJson(box->content())), expected);
+        box.reset();
+        QCOMPARE(readFile(dir.file("v.json")), expected);
+
+        box = KeyValueBox::openIn(dir.path(), QStringLiteral("v"));
+        // Compared as text: 1 and 1.0 are equal as Json values.
+        QCOMPARE(QByteArray::fromStdString(dumpJson(box->content())), expected);
+        QStringList keys = box->keys();
+        keys.sort();
+        const QStringList sorted{accented, "list", "map", "none", "off", "scale", "zoom"};
+        QCOMPARE(keys, sorted);
+        QVERIFY(box->contains(QStringLiteral("none")));  // a stored null is a value
+    }
+
+    // The backup follows each save, so the newest saved map outlives the main file.
+    void latestSaveOutlivesMainFile() {
+        TempDir dir;
+        auto box = KeyValueBox::openIn(dir.path(), QStringLiteral("r"));
+        for (int n = 1; n <= 3; ++n) {
+            box->put(QStringLiteral("n"), n);
+            box->flush();
+            const QByteArray saved = "{\"n\":" + QByteArray::number(n) + "}";
+            QCOMPARE(readFile(box->filePath()), saved);
+            QCOMPARE(readFile(box->backupPath()), saved);
+        }
+        box.reset();
+        writeFile(dir.file("r.json"), "{\"n\":");
+        box = KeyValueBox::openIn(dir.path(), QStringLiteral("r"));
+        QCOMPARE(QByteArray::fromStdString(dumpJson(box->content())), QByteArray("{\"n\":3}"));
+
+        box->put(QStringLiteral("n"), 4);
+        box.reset();
+        QVERIFY(QFile::remove(dir.file("r.json")));
+        box = KeyValueBox::openIn(dir.path(), QStringLiteral("r"));
+        QCOMPARE(QByteArray::fromStdString(dumpJson(box->content())), QByteArray("{\"n\":4}"));
+    }
+
     void writesAreCoalescedAndLatestWins() {
         TempDir dir;
         auto box = KeyValueBox::openIn(dir.path(), QStringLiteral("w"));
         box->put(QStringLiteral("k"), 1);
         box->put(QStringLiteral("k"), 2);
+        QVERIFY(box->hasPendingWrite());
         QCOMPARE(box->get(QStringLiteral("k"))->get<int>(), 2);  // visible before any write
         QCOMPARE(readFile(dir.file("w.json")), QByteArray("{}"));
         QCoreApplication::processEvents();
@@ -91,6 +158,8 @@
         box->put(QStringLiteral("k"), 3);
         box->put(QStringLiteral("list"), Json::array({1, 2.5, "x"}));
         box->flush();
+        QVERIFY(!box->hasPendingWrite());
+        QCOMPARE(readFile(dir.file("w.json")), QByteArray("{\"k\":3,\"list\":[1,2.5,\"x\"]}"));
         box->remove(QStringLiteral("list"));
         box->put(QStringLiteral("k"), 4);
         QCoreApplication::processEvents();
@@ -113,7 +182,10 @@
         QTest::newRow("same map") << QByteArray("{\"a\":1,\"b\":[true]}") << QByteArray("{\"a\":1,\"b\":[true]}")
                                   << false;
         QTest::newRow("other text") << QByteArray("\"1.2.0\"") << QByteArray("\"1.3.0\"") << true;
+        QTest::newRow("same real") << QByteArray("1.0") << QByteArray("1.0") << false;
         QTest::newRow("real over integer") << QByteArray("1") << QByteArray("1.0") << true;
+        QTest::newRow("integer over real") << QByteArray("1.0") << QByteArray("1") << true;
+        QTest::newRow("text over integer") << QByteArray("1") << QByteArray("\"1\"") << true;
         QTest::newRow("other key order") << QByteArray("{\"a\":1,\"b\":2}") << QByteArray("{\"b\":2,\"a\":1}") << true;
         QTest::newRow("null over missing") << QByteArray() << QByteArray("null") << true;
     }
@@ -130,6 +202,8 @@
         QCOMPARE(box->hasPendingWrite(), written);
         QCoreApplication::processEvents();
         QCOMPARE(readFile(dir.file("s.json")), written ? "{\"k\":" + put + "}" : file);
+        QCOMPARE(readFile(dir.file("s.bak")), readFile(dir.file("s.json")));
+        QVERIFY(!box->hasPendingWrite());
         QCOMPARE(QByteArray::fromStdString(dumpJson(*box->get(QStringLiteral("k")))), put);
     }
 
@@ -160,8 +234,35 @@
         auto again = KeyValueBoxes::open(KeyValueBoxes::kDev);
         QVERIFY(again != a);
         QCOMPARE(again->get(QStringLiteral("state.server_url")), std::optional<Json>("https://x.invalid"));
+    }
+
+    void facilityHandsOutTheSameBox() {
+        TempDir dir;
+        KeyValueBoxes::setDirectory(dir.path());
+        QCOMPARE(KeyValueBoxes::find(KeyValueBoxes::kDefaultBox), nullptr);
+        const auto box = KeyValueBoxes::defaultBox();
+        QCOMPARE(box->name(), KeyValueBoxes::kDefaultBox);
+        QCOMPARE(KeyValueBoxes::find(KeyValueBoxes::kDefaultBox), box);
+        QCOMPARE(test::runSync(KeyValueBoxes::openAsync(KeyValueBoxes::kDefaultBox)), box);
         KeyValueBoxes::closeAll();
-        KeyValueBoxes::setDirectory({});
+        QCOMPARE(KeyValueBoxes::find(KeyValueBoxes::kDefaultBox), nullptr);
+    }
+
+    // Another folder serves the boxes opened from then on; an open box keeps its files.
+    void folderChangeLeavesOpenBoxes() {
+        TempDir first, second;
+        KeyValueBoxes::setDirectory(first.path());
+        const auto dev = KeyValueBoxes::open(KeyValueBoxes::kDev);
+        KeyValueBoxes::setDirectory(second.path());
+        const auto wsHub = KeyValueBoxes::open(KeyValueBoxes::kWsHub);
+        QCOMPARE(KeyValueBoxes::open(KeyValueBoxes::kDev), dev);
+        dev->put(QStringLiteral("k"), 1);
+        wsHub->put(QStringLiteral("k"), 2);
+        KeyValueBoxes::flushAll();
+        QCOMPARE(readFile(first.file("dev.json")), QByteArray("{\"k\":1}"));
+        QCOMPARE(readFile(second.file("ws_hub.json")), QByteArray("{\"k\":2}"));
+        QVERIFY(!QFile::exists(second.file("dev.json")));
+        QVERIFY(!QFile::exists(first.file("ws_hub.json")));
     }
 };
 HALVO_TEST(KeyValueBoxTest)
@@ -196,6 +297,16 @@
         m_s->clear(hub);
         QCOMPARE(m_s->keysOf(hub), QStringList());
         QVERIFY(m_appStorage->contains(QStringLiteral("mdns_enabled")));  // fallback untouched
+    }
+
+    // Clearing a box that is not open empties the fallback, where its values went.
+    void clearBeforeBoxOpened() {
+        m_appStorage->put(QStringLiteral("other"), 1);
+        m_wsHub->put(QStringLiteral("kept"), 2);
+        m_s->write(QStringLiteral("mdns_enabled"), false, hub);
+        m_s->clear(hub);
+        QCOMPARE(m_appStorage->keys(), QStringList());
+        QCOMPARE(m_wsHub->keys(), QStringList{QStringLiteral("kept")});
     }
 
     void readJsonForms_data() {
@@ -209,6 +320,12 @@
                                         << "absent";
         QTest::newRow("undecodable text") << "\"{a\""
                                           << "absent";
+        QTest::newRow("empty map") << "{}"
+                                   << "{}";
+        QTest::newRow("list") << "[{\"a\":1}]"
+                              << "absent";
+        QTest::newRow("null") << "null"
+                              << "absent";
         QTest::newRow("number") << "5"
                                 << "absent";
     }
@@ -235,6 +352,61 @@
         QCOMPARE(m_s->readJsonList(QStringLiteral("ws_devices_v1"), hub), std::nullopt);
     }
 
+    void readJsonListForms_data() {
+        QTest::addColumn<QString>("stored");  // JSON of the stored value
+        QTest::addColumn<QString>("list");    // readJsonList result, "absent" when none, "throws" for AppError
+        QTest::newRow("empty list") << "[]"
+                                    << "[]";
+        QTest::newRow("text of a list of maps") << "\"[{\\\"b\\\":1,\\\"a\\\":2.0}]\""
+                                                << "[{\"b\":1,\"a\":2.0}]";
+        QTest::newRow("map") << "{\"a\":1}"
+                             << "absent";
+        QTest::newRow("text of a map") << "\"{\\\"a\\\":1}\""
+                                       << "absent";
+        QTest::newRow("map beside a number") << "[{\"a\":1},2]"
+                                             << "throws";
+        QTest::newRow("text of a list of numbers") << "\"[1]\""
+                                                   << "throws";
+    }
+    void readJsonListForms() {
+        QFETCH(QString, stored);
+        QFETCH(QString, list);
+        m_s->write(QStringLiteral("k"), *parseJson(stored.toStdString()), hub);
+        if (list == QLatin1String("throws")) {
+            QVERIFY_THROWS_EXCEPTION(AppError, m_s->readJsonList(QStringLiteral("k"), hub));
+            return;
+        }
+        const auto got = m_s->readJsonList(QStringLiteral("k"), hub);
+        QCOMPARE(got ? dumpJsonQ(Json(*got)) : QStringLiteral("absent"), list);
+    }
+
+    // All the way down to the files: a second service reads what the first one wrote.
+    void valuesSurviveRestart() {
+        TempDir dir;
+        const auto opener = [&dir](const QString& n) -> std::shared_ptr<IKeyValueBox> {
+            return KeyValueBox::openIn(dir.path(), n);
+        };
+        const Json window{{"width", 800}, {"scale", 1.0}};
+        const std::vector<Json> devices{Json{{"mid", "A1"}, {"show", true}}, Json{{"mid", "B2"}}};
+        auto s = std::make_unique<StorageService>(opener);
+        test::runSync(s->init());
+        s->writeJson(QStringLiteral("window"), window, hub);  // not open yet: goes to the fallback
+        s->box(hub);
+        s->writeList(QStringLiteral("ws_devices_v1"), devices, hub);
+        s.reset();
+
+        s = std::make_unique<StorageService>(opener);
+        test::runSync(s->init());
+        const auto got = s->readJson(QStringLiteral("window"), hub);
+        QVERIFY(got.has_value());
+        QCOMPARE(dumpJsonQ(*got), dumpJsonQ(window));
+        s->box(hub);
+        QCOMPARE(s->readJson(QStringLiteral("window"), hub), std::nullopt);
+        const auto list = s->readJsonList(QStringLiteral("ws_devices_v1"), hub);
+        QVERIFY(list.has_value());
+        QCOMPARE(*list, devices);
+    }
+
     void staticAccessorUsesRegistry() {
         QVERIFY_THROWS_EXCEPTION(AppError, StorageService::I());
         auto s = std::make_shared<StorageService>();
